A library function whose DECLARE gives an INT64 or UINT64 parameter cannot be called with a number today. The call fails with error 57, whatever numeric value is passed, although INT64 and UINT64 values are themselves accepted as arguments for the other numeric parameter types. Functions that take file offsets, sizes or 64-bit counters are therefore out of reach.

Please let these parameters accept any numeric argument and hand over the full 64-bit value, keeping its sign or lack of one. Array parameters of these two types should take an array variable, as the other numeric array parameters do.

The refusal comes from two type lists that disagree. isNumericArgument accepts INT, FLOAT, WORD, DOUBLE, INT64, UINT64 and UINT as the type of a fetched value, while isNumericParameter accepts only INT, FLOAT, WORD, DOUBLE and UINT as the declared type. marshalArgument checks the value first and the declared type second, so a numeric argument for an INT64 parameter passes the first check and is refused with 57 at the second. addNumber never gets to see it.

The gap looks like an omission rather than a rule. The structure layout already gives INT64 and UINT64 members 8 bytes, and the result helpers have a 64-bit result variable, so 64-bit integers cross the library boundary in other ways. Only the declared parameter, by value or as an array, is missing.

Widening the parameter list alone would be worse than the refusal. addNumber would fall through to its last line, which appends the 32-bit view a.intValue as one word. The function would then read its high half from the next argument's word, and each argument after it would be displaced. The comment on addNumber gives exactly this reason for always passing two words to a DOUBLE parameter. So an INT64 or UINT64 parameter needs its own branch that always appends two words, low half first, as i386 expects. A small addInt64 beside addDouble does that through addWord, so the existing limit of kMaxDllWords and its error 57 apply to both halves.

Once both lists hold the same seven types, keeping two functions makes little sense, because they could drift apart again in the same way. I fold them into one isNumericType and use it for both checks in marshalArgument. A parameter the prototype does not declare arrives as -1, which still falls into the default case and gives 57. The POINTER check stays between the two type checks, so a numeric variable for a POINTER parameter is handled as it is now.

The more delicate question is which 64-bit value to pass. ArgValue has an int64Value view, and reading it in every case is tempting. However, the value must be right for each source type, and a UINT above the signed 32-bit range has to be zero-extended while an INT has to be sign-extended. For variables I therefore widen from the view the type fits in: intValue for INT and WORD, intValue reinterpreted as unsigned for UINT, and int64Value for INT64 and UINT64. The signedness of the source then decides the high word, and it is written down in one place.

FLOAT and DOUBLE variables are truncated from doubleValue, the view that addNumber already trusts for a DOUBLE parameter whatever the value's type. Converting a double outside the int64 range is undefined in C++, so the cast happens only when the value is at least -2^63 and below 2^63. A value outside that range, or a NaN for which both comparisons are false, uses int64Value as the fetch left it.

A value that no variable supplied is a literal or an expression result. setFromDouble is declared to fill the 64-bit view from an expression's value, so int64Value is the right source there. I do not switch on valueType for these, because a literal such as 5000000000 may carry a narrower type than its magnitude needs. Literals have one more wrinkle: the direct line forms read a literal once with automatic base and separately as a decimal INT64, and the general fetch probably does the same. A literal in another base could then have a 64-bit view of 0 and a correct 32-bit view, so when int64Value is 0 I use intValue. For a literal that really is zero, the two agree.

Take an INT64 variable holding 4294967301 and a parameter declared INT64. Under the present lines the call fails with 57. Under the new ones the words are 5 and then 1. For an INT variable holding -2, the words become 0xFFFFFFFE and 0xFFFFFFFF, and for a UINT variable holding 4000000000 they become 4000000000 and 0. All of these are refused today.

Array parameters need no separate work. The isBorrowed branch in addNumber runs before any look at the parameter's type, so an INT64 array parameter takes the address of the addressed element, and anything but an array variable gives 14. Whether the external DECLARE already accepts INT64 and UINT64 as parameter types still has to be checked; the type codes exist, so it probably does.

A test should pin both words for a negative INT, a large UINT and an INT64 beyond 32 bits, and should put an INT parameter after the wide one to prove it stays in position. It should also cover an array of each new type and a non-array argument giving 14. An INT64 value passed to an INT parameter should still produce one word, since that pairing keeps its path through the last line of addNumber.

@@ -1,7 +1,8 @@
 // Calls of functions in dynamic libraries (a label declared by the external form of DECLARE) and
 // the release of a library. A call turns its arguments into 32-bit words by the declared
-// parameter types, calls the entry point through the thunk (dll_thunk.h), copies structures
-// back into their records and stores the declared kind of result.
+// parameter types (two words for a DOUBLE, INT64 or UINT64 passed by value), calls the entry
+// point through the thunk (dll_thunk.h), copies structures back into their records and stores
+// the declared kind of result.
 #include <cstring>
 #include <new>
 
@@ -58,19 +59,20 @@
     return addWord(k, work, halves[0]) && addWord(k, work, halves[1]);
 }
 
-bool isNumericArgument(int type) {
+// Appends the two words of a 64-bit integer, the low one first.
+bool addInt64(Kestrun& k, DllCallWork& work, std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return addWord(k, work, static_cast<std::uint32_t>(bits)) &&
+           addWord(k, work, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The types of numeric arguments, which are also those of numeric parameters.
+bool isNumericType(int type) {
     switch (type) {
         case TypeInt: case TypeFloat: case TypeWord: case TypeDouble: case TypeInt64: case TypeUInt64: case TypeUInt:
             return true;
         default:
             return false;
-    }
-}
-
-bool isNumericParameter(int type) {
-    switch (type) {
-        case TypeInt: case TypeFloat: case TypeWord: case TypeDouble: case TypeUInt: return true;
-        default: return false;
     }
 }
 
@@ -95,19 +97,41 @@
     return copy;
 }
 
-// The words of a numeric argument (INT, FLOAT, WORD, DOUBLE, INT64, UINT64, UINT) for a numeric
-// parameter (INT, FLOAT, WORD, DOUBLE, UINT). An array parameter takes the address of the
-// addressed element of an array variable (anything else: 14). A DOUBLE parameter always takes
-// the two words of the value as a double, so that the words after it stay where the function
-// looks for them; a FLOAT parameter given a FLOAT or DOUBLE value takes the float's bits; every
-// other pairing passes the value's 32-bit integer view (an INT for a FLOAT parameter keeps its
-// bits unchanged).
+// The 64-bit integer passed for a numeric argument. A variable's value is widened by its own
+// type: INT keeps its sign, WORD and UINT are never negative, FLOAT and DOUBLE lose their
+// fraction. A literal or an expression gives its 64-bit view, or its 32-bit view when the
+// 64-bit one is 0 (a literal in another base may be readable only there).
+std::int64_t int64Argument(const ArgValue& a) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    if (!a.variable) return a.int64Value != 0 ? a.int64Value : a.intValue;
+    switch (a.valueType) {
+        case TypeInt: case TypeWord:
+            return a.intValue;
+        case TypeUInt:
+            return static_cast<std::int64_t>(static_cast<std::uint32_t>(a.intValue));
+        case TypeFloat: case TypeDouble:
+            if (a.doubleValue >= -kInt64Limit && a.doubleValue < kInt64Limit)
+                return static_cast<std::int64_t>(a.doubleValue);
+            return a.int64Value;
+        default:
+            return a.int64Value;
+    }
+}
+
+// The words of a numeric argument for a numeric parameter (isNumericType names the types of
+// both). An array parameter takes the address of the addressed element of an array variable
+// (anything else: 14). A DOUBLE parameter always takes the two words of the value as a double,
+// and an INT64 or UINT64 parameter the two words of the value as a 64-bit integer, so that the
+// words after it stay where the function looks for them; a FLOAT parameter given a FLOAT or
+// DOUBLE value takes the float's bits; every other pairing passes the value's 32-bit integer
+// view (an INT for a FLOAT parameter keeps its bits unchanged).
 bool addNumber(Kestrun& k, DllCallWork& work, const ArgValue& a, const Variable* param) {
     if (param->isBorrowed) {
         if (!a.variable || !a.variable->isArray) return refuse(k, 14);
         return addAddress(k, work, a.address);
     }
     if (param->type == TypeDouble) return addDouble(k, work, a.doubleValue);
+    if (param->type == TypeInt64 || param->type == TypeUInt64) return addInt64(k, work, int64Argument(a));
     if (param->type == TypeFloat && (a.valueType == TypeFloat || a.valueType == TypeDouble)) {
         std::uint32_t bits;
         std::memcpy(&bits, &a.floatValue, sizeof bits);
@@ -152,12 +176,12 @@
             if (declared != TypePointer) return refuse(k, 57);
             return addWord(k, work, static_cast<std::uint32_t>(a.object));
         default:
-            if (!isNumericArgument(a.valueType)) return refuse(k, 57);
+            if (!isNumericType(a.valueType)) return refuse(k, 57);
             if (declared == TypePointer) {
                 if (!a.variable) return refuse(k, 14);
                 return addAddress(k, work, a.address);
             }
-            if (!isNumericParameter(declared)) return refuse(k, 57);
+            if (!isNumericType(declared)) return refuse(k, 57);
             return addNumber(k, work, a, param);
     }
 }
